When the bracket canvas is scaled down, the ruler still numbers each whole centimetre, so at a quarter scale and 96 dpi the numbers sit about 9 pixels apart and run into each other. At small scales, space the numbered marks further apart, on round centimetre values, so that the numbers stay readable. Rulers at normal scale must look as they do today.

RulerLayout computes `c`, the width of one centimetre in ruler pixels, from `dpi` and `scale`, and places a tick every half centimetre. Every second tick is full and carries a number in millimetres. That spacing takes no account of how wide `c` is. At 96 dpi and scale 1 a centimetre is about 37.8 pixels, which leaves enough room for a number. As `scale` falls, the numbers move closer together while their text probably keeps its size, so they end up overlapping. stRULER_INFO carries an `fZoomFactor`, which is probably what reaches `scale`, although that still has to be checked in the ruler view.

I choose the number of centimetres between numbered ticks from the series 1, 2, 5, 10, 20 and 50, taking the first spacing that gives at least 18 pixels. That allows for three digits of about 6 pixels each, which is an estimate and not a font measurement. The alternative is to keep all ticks and set `number` to 0 on some full ones. However, RulerTick documents a full tick as numbered and 0 as the mark of a short tick, so that would break what the drawing code may rely on. It would also leave the ticks themselves crowded. Widening the whole pattern keeps the contract: full ticks are numbered, and a short tick stands halfway between two of them.

Take 96 dpi, scale 0.25 and a printable part from 9 to 189, which is 180 pixels long. Today `c` is about 9.45, so the run makes 38 ticks, 19 of them numbered from 10 to 190. With the new rule one centimetre is too narrow, but two give about 18.9 pixels. The run then makes 19 ticks, 9 of them numbered from 20 to 180. The number 20 stays at pixel 27, where it already falls today, because positions still come from the true scale. At scale 0.1 a centimetre is about 3.8 pixels, so the spacing becomes 5 cm and the first number is 50.

At scale 1 the first spacing already fits, so the factor is 1 and the step, tick count and numbers work out to the same values as before. Scale 0.5 gives about 18.9 pixels and also keeps single centimetres. A `dpi` or `scale` of 0 fits no spacing and gets the fallback of 50, but the step is still 0 and the existing check returns before any division. One consequence is that a run shorter than half the chosen spacing gets no tick. A 9 pixel margin at scale 0.25 has one short tick today and will have none, which seems right for a strip that narrow.

A test should pin the full tick list at scale 1, the numbers 20, 40 and so on at scale 0.25, and the first number 50 at scale 0.1. It should also check that numbered ticks are never closer than 17 pixels at those scales, since truncating positions to whole pixels can take one pixel off the gap. Scale 0 should still return the bands without ticks.

@@ -123,6 +123,20 @@
   return mode;
 }
 
+namespace {
+// The least room from one numbered tick to the next, in ruler pixels: three digits of about 6
+// pixels each.
+constexpr double kMinNumberGap = 18.0;
+
+// Whole centimetres from one numbered tick to the next: 1 while a centimetre has room for its
+// number, else the first rounder spacing that has.
+int CentimetresPerNumber(double pxPerCm) {
+  for (int cm : {1, 2, 5, 10, 20})
+    if (cm * pxPerCm >= kMinNumberGap) return cm;
+  return 50;
+}
+}  // namespace
+
 RulerMarks RulerLayout(int pagePos, int pageLength, int marginNear, int marginFar, int scroll, int dpi,
                        float scale) {
   RulerMarks m;
@@ -130,12 +144,15 @@
   m.bandLength = static_cast<int>(pageLength * scale);
   m.whiteStart = m.bandStart + static_cast<int>(marginNear * scale);
   m.whiteEnd = m.bandStart + m.bandLength - static_cast<int>(marginFar * scale);
-  const double c = dpi / 2.54 * scale, step = c / 2;
+  const double c = dpi / 2.54 * scale;
+  // On a small scale the numbered ticks stand several centimetres apart, with a short tick halfway.
+  const int cm = CentimetresPerNumber(c);
+  const double gap = c * cm, step = gap / 2;
   // A dpi or scale of 0 would lead to a division by zero in run; the bands computed so far are
   // still returned.
   if (step <= 0) return m;
   auto run = [&](int from, int length, int dir) {
-    const int n = static_cast<int>(length / c * 2);
+    const int n = static_cast<int>(length / gap * 2);
     // Kept as a double so that rounding does not add up; at 96 dpi and scale 1 a step is about
     // 18.9 pixels.
     double pos = from;
@@ -144,9 +161,9 @@
       RulerTick t;
       t.pos = static_cast<int>(pos);
       t.full = i % 2 == 0;
-      // Every second tick is a whole centimetre, numbered in millimetres: i 2 gives 10 and i 4
-      // gives 20.
-      t.number = t.full ? 5 * i : 0;
+      // Every second tick is a multiple of cm centimetres, numbered in millimetres: with cm 1, i 2
+      // gives 10 and i 4 gives 20; with cm 2 they give 20 and 40.
+      t.number = t.full ? 5 * i * cm : 0;
       m.ticks.push_back(t);
     }
   };
